When a `Program` fails to start, its exception names only the executable. A missing binary, a crash, a rejected argument and a simulator that hangs silently all read the same. The exception should also say how the child ended, or that it was still running, and include any captured output not yet returned, so that a failed test setup can be diagnosed from its message. The existing beginning of the message should stay.

The `Program` constructor calls `read_line(10000)` and treats an empty result as a failed start. It then calls `stop()` and throws "program did not start: " followed by `argv[0]`. `stop()` returns an `Ended` with the wait status, but the constructor ignores it, and it also ignores whatever the buffers still hold. The information needed to tell the failures apart is therefore there and gets thrown away.

Using the return value of `stop()` directly is tempting, but it would be unreliable. The output stream can reach its end slightly before the child can be reaped, and `stop()` sends SIGTERM straight away. A program that is already exiting with code 2 could then be reported as ended on signal 15. I call `wait(500)` first, so a child that is finishing can deliver its own status. If that returns false, the message says that the child was still running, and `stop()` ends it as before. The cost is up to half a second more on the failure path when the child does not end by itself; a successful start takes no extra time.

The status becomes text in a small helper, `describe`, which separates a signal from an exit code. Code 127 gets a cautious hint, because the child uses it both for a failed exec and for a sink that cannot be opened, and a program may also return 127 itself. The wording for a running child is deliberately general: an empty first line cannot be told apart from a timeout here, so "still running with no usable first line" claims no more than is known. I append `output()` and `error_output()` after `stop()`, because stopping also drains the pipes. Standard error is inherited by default, so its part appears only when the caller asks for a pipe.

Take `bin/modsim` as `argv[0]` with no such file. Today the message is "program did not start: bin/modsim". With the new code it continues with ": exited with code 127 (perhaps it could not be executed)". If the program instead writes "bad option" without a newline to its piped standard output and exits with 2, today's message is again just the path. The new one continues with ": exited with code 2" and has "standard output: bad option" on the next line. A child that prints nothing and keeps running gets ": still running with no usable first line".

The exception type stays `std::runtime_error`, and the old text remains the start of the message, so a caller that catches the type or checks that prefix keeps working; one that compares the whole text would not. Tests should pin down a missing executable, a child that exits with its own code after an incomplete line, and one that dies on a signal before its first line. A case with standard error piped is worth having too, because the default launch options would never exercise that part of the message.

@@ -80,6 +80,17 @@
   // A sink that cannot be opened ends the child with 127, the same code as a failed exec.
   if (fd < 0) _exit(127);
   dup2(fd, target);
+}
+
+// How a child ended, in words for the text of an exception.
+std::string describe(const Ended& ended) {
+  if (WIFSIGNALED(ended.status)) return "ended on signal " + std::to_string(WTERMSIG(ended.status));
+  const int code = ended.exit_code();
+  std::string text = "exited with code " + std::to_string(code);
+  // Only a hint: a failed exec gives 127, but so does a sink that cannot be opened, and a program
+  // may return it as well.
+  if (code == 127) text += " (perhaps it could not be executed)";
+  return text;
 }
 
 }  // namespace
@@ -310,8 +321,15 @@
   // An empty first line cannot be told apart from a timeout, so it too counts as a failed start.
   first_line_ = read_line(10000);
   if (first_line_.empty()) {
+    // The output can end a moment before the child can be reaped. A signal sent at once could then
+    // replace the child's own exit code, so it first gets a short time to end by itself.
+    std::string why = wait(500) ? describe(ended()) : "still running with no usable first line";
     stop();
-    throw std::runtime_error("program did not start: " + argv[0]);
+    // Read after stop(), which also collects what was left in the pipes. Standard error is empty
+    // here unless the caller sent it to a pipe of its own.
+    if (!output().empty()) why += "\nstandard output: " + output();
+    if (!error_output().empty()) why += "\nstandard error: " + error_output();
+    throw std::runtime_error("program did not start: " + argv[0] + ": " + why);
   }
 }
 
